When a line is refused, the line reader can give the wrong answer or the wrong place. A byte-order mark counts against the length bound, although it is not part of the first line, so a first line that just fits is refused as too long. After a too-long line or a read error, asking again reports the same failure under a higher line number. The mark should not count towards the bound, and both refusals should keep their line number. The largest line accepted without a caller's bound may shrink by the mark's few bytes.

The reader promises two things about its refusals. `TooLong` means that the line has more than `maxLineBytes` bytes, and `lineNumber()` is the number of the line handed out or refused last. The header also says that a byte-order mark before the first line is not part of that line. The present code breaks the first promise when the file starts with a mark, and the second when a caller asks again after a refusal.

The mark problem is one of order. `read()` finds the "\n", drops a "\r" before it and compares `length` with `m_maxLineBytes`. Only after that comparison does it look for the mark and take `ByteOrderMarkBytes` off the length. The check inside the loop has the same flaw, because it compares all of `available` with `m_maxLineBytes + 1`. The effective bound for the first line of a marked file is therefore three bytes lower than the caller asked for.

Take a bound of 8 and a file holding the mark, then "abcdefgh" and "\n". The "\n" is at offset 11, so `length` is 11 and the present code returns `TooLong`, although the line has exactly 8 bytes. With the mark taken off first, `length` is 8 and the line is handed out without the mark. With a ninth letter the length is 9, and the line is still refused, as it should be.

The numbering problem comes from refusals that leave the reader where it was. A `TooLong` return does not advance `m_start`, yet `m_lineNumber` has already been incremented. With a bound of 4 and the lines "ab" and "abcdefgh", the second call refuses line 2. A third call finds the same "\n" again and refuses the same bytes as line 3. `ReadError` behaves alike: `m_atEnd` and `m_readError` stay set, so each further call increments the number and returns the error again. A message built from `lineNumber()` after such a call points to the wrong line.

For the numbering, I make `next()` return the stored status at once when that status is `End`, `TooLong` or `ReadError`. `m_status` already holds it, so no new member is needed and the header can stay as it is. The details of a bad line need no attention on that path, because the call that set one of these three statuses had already cleared them. `End` already repeats without counting, so including it changes no answer and only saves the work.

I leave `NotUtf8` out of that group on purpose. It is decided by `nextText()` after `read()` has consumed the line, so a further call today moves on to the following line with a correct number. The header says there is nothing more to read after anything but `Line`, which would allow me to stop there too. However, a fuzz harness also exercises `nextText()`, and whether it carries on after `NotUtf8` still has to be checked. There is no wrong number to mend in this case, so I keep the behaviour.

While I am at it, the counting can move to one place. `read()` increments `m_lineNumber` separately on the too-long path, on the read-error path and before the final length check, and the only return without an increment is `End`. `next()` can express that rule directly by counting whenever the new status is not `End`. It then stands next to the early return that protects it. It also means that `m_lineNumber` is 0 throughout the first line's `read()`, which is a convenient test for whether a mark may occur.

For the mark, the tempting solution is to strip it before the loop by advancing `m_start`. That has two drawbacks. A file consisting of the mark alone yields one empty line today, and it would become `End` unless I added a special case. It would also mean waiting for three bytes before a very short first line such as "a" could be handed out, which matters on a device that delivers data slowly. I prefer to leave the mark in the buffer and carry its length in a local variable, so that only the comparisons and the returned pointer take it into account.

The device may deliver the mark in pieces, so the loop needs to treat an incomplete mark with care. With a bound of 0 and only the first two mark bytes in the buffer, an ordinary check would see 2 > 1 and refuse before the third byte arrives. The helper therefore returns how many leading bytes match the mark so far, and the loop leaves those bytes out of its check. After the loop, anything shorter than the full mark is the line's own content and counts again. One narrow consequence is that, with a bound of 0, a device that fails right after those two bytes now gives `ReadError` under `Refuse`, where it gave `TooLong`.

Allowing the mark on top of the bound also affects `LargestLine`. That constant keeps the buffer size within an int, counting the line, its "\r", a piece read ahead and the NUL. The buffer can now hold three more bytes before the next piece is read, so the constant has to give up `ByteOrderMarkBytes` as well. This lowers the ceiling for unbounded readers, and for bounds near it, by three bytes out of roughly two gigabytes. I accept that in exchange for arithmetic that cannot overflow.

The rest of the first line keeps its meaning. A mark followed by "\r\n" still gives an empty line, since the "\r" is dropped before the mark's length is subtracted. The end check looks at the length with the mark included, so the file holding just the mark still gives one empty line.

Tests should pin down a marked first line of exactly the bound, with "\n", with "\r\n" and without a line end, and the same line one byte longer. A device that returns one byte per read should give the same results, including with a bound of 0. For the numbering, a test should call `next()` twice after `TooLong` and after `ReadError`, and expect the same status and `lineNumber()` both times.

@@ -13,9 +13,36 @@
 constexpr int ChunkBytes = 64 * 1024;
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int ByteOrderMarkBytes = int(sizeof ByteOrderMark) - 1;
-// The longest line an unbounded reader holds: the buffer takes a line, its
-// "\r", a piece read ahead and its terminating NUL, and its size is an int.
-constexpr int LargestLine = std::numeric_limits<int>::max() - ChunkBytes - 2;
+// The longest line an unbounded reader holds: the buffer takes the file's
+// byte-order mark, a line, its "\r", a piece read ahead and its terminating
+// NUL, and its size is an int.
+constexpr int LargestLine =
+    std::numeric_limits<int>::max() - ChunkBytes - ByteOrderMarkBytes - 2;
+
+// How many bytes at the start of a file's data belong to a byte-order mark.
+// More than 0 but less than ByteOrderMarkBytes: the data ends inside what may
+// still become a mark.
+int byteOrderMarkPrefix(const char *data, int size)
+{
+    const int length = qMin(size, ByteOrderMarkBytes);
+    return std::memcmp(data, ByteOrderMark, size_t(length)) == 0 ? length : 0;
+}
+
+// Whether no line can follow the status. NotUtf8 is not final: the refused
+// line has been read, and the one after it can be.
+bool isFinal(CredentialLineReader::Status status)
+{
+    switch (status) {
+    case CredentialLineReader::Status::End:
+    case CredentialLineReader::Status::TooLong:
+    case CredentialLineReader::Status::ReadError:
+        return true;
+    case CredentialLineReader::Status::Line:
+    case CredentialLineReader::Status::NotUtf8:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,9 +73,16 @@
 
 CredentialLineReader::Status CredentialLineReader::next(const char **data, int *size)
 {
+    // A refusal stands, with its line number: reading again would refuse the
+    // same line as if it were the next one.
+    if (isFinal(m_status))
+        return m_status;
     m_invalidByte = -1;
     m_badLine.clear();
     m_status = read(data, size);
+    // Handed out or refused, the line counts once.
+    if (m_status != Status::End)
+        ++m_lineNumber;
     return m_status;
 }
 
@@ -73,50 +107,50 @@
 CredentialLineReader::Status CredentialLineReader::read(const char **data, int *size)
 {
     int end = -1; // offset of the "\n" from m_start
+    int mark = 0; // bytes at m_start that belong to the file's byte-order mark
     for (;;) {
         const int available = m_buffer.size() - m_start;
         const char *from = m_buffer.constData() + m_start;
+        if (m_lineNumber == 0)
+            mark = byteOrderMarkPrefix(from, available);
         const void *found = std::memchr(from + m_scanned, '\n', size_t(available - m_scanned));
         if (found) {
             end = int(static_cast<const char *>(found) - from);
             break;
         }
         m_scanned = available;
-        // One byte more than the bound may be the "\r" of a "\r\n".
-        if (available > m_maxLineBytes + 1) {
-            ++m_lineNumber;
+        // One byte more than the bound may be the "\r" of a "\r\n". The mark
+        // is not part of the line, and the beginning of one may yet be
+        // completed by the next piece.
+        if (available - mark > m_maxLineBytes + 1)
             return Status::TooLong;
-        }
         if (m_atEnd || !fill()) {
             m_atEnd = true;
-            if (m_readError && m_onReadError == OnReadError::Refuse) {
-                ++m_lineNumber;
+            if (m_readError && m_onReadError == OnReadError::Refuse)
                 return Status::ReadError;
-            }
             break;
         }
     }
 
+    // A mark that was never completed is the line's own bytes.
+    if (mark < ByteOrderMarkBytes)
+        mark = 0;
+
     const bool lastLine = end < 0;
     int length = lastLine ? m_buffer.size() - m_start : end;
+    // A file of nothing but the mark has one line, an empty one.
     if (lastLine && length == 0)
         return Status::End;
-    ++m_lineNumber;
     const int consumed = lastLine ? length : end + 1;
     if (!lastLine && length > 0 && m_buffer.at(m_start + length - 1) == '\r')
         --length;
+    length -= mark;
     if (length > m_maxLineBytes)
         return Status::TooLong;
-    const char *line = m_buffer.constData() + m_start;
+
+    *data = m_buffer.constData() + m_start + mark;
+    *size = length;
     m_start += consumed;
     m_scanned = 0;
-
-    if (m_lineNumber == 1 && length >= ByteOrderMarkBytes &&
-        std::memcmp(line, ByteOrderMark, ByteOrderMarkBytes) == 0) {
-        line += ByteOrderMarkBytes;
-        length -= ByteOrderMarkBytes;
-    }
-    *data = line;
-    *size = length;
     return Status::Line;
 }
